The saved replay tests say little about where a stored replay ends up. The check that slot numbers -1 and 9 are refused runs after a working file has been removed, so it would pass even if those numbers were accepted. Cover these cases:
- the nine slots staying independent of each other
- two profiles not sharing slot 8
- numbers just outside 0..8 being refused by store, check, restore and load while everything else is in order
- loading an empty slot
- a damaged slot leaving its neighbour alone
- the store named after the clock

A mix-up here would silently lose a player's replay.

The weak spot I start from is the end of the failed-store test. It removes the mapped "cfg" file, expects UpdateSavedReplay(8) to give 0, and then expects UpdateSavedReplay(9) and UpdateSavedReplay(-1) to give 0 as well. By then a store into any slot fails because the settings are missing, so the last two checks say nothing about the slot number.

Take slot 9 as the example. Under the present lines the call returns 0 because "cfg" is gone, and it would return the same 0 if the range were widened by mistake to accept 9. Under the new lines all three working files are present when the call is made. A 0 can then only come from the number itself, and a store that went through would give 1.

I therefore take those two expectations out of the failed-store test and make them again in a test of their own. No check is lost, because both numbers are still tried against UpdateSavedReplay with the same expected result. The failed-store test then covers only missing working files.

The new range test also needs something at the place a wrong number would reach. A slot's file number is the slot plus 1, so -1 would map to file 0 and 9 to file 10. I write a sound slot file under each of those names, which means CheckReplay, RestoreReplay and LoadSavedReplay would succeed if the number got through. An absent file would give 0 whatever the range check did, which is the same flaw in another form.

The planted files and the working files have to differ, otherwise a wrong copy in either direction would go unnoticed. The planted bytes come from a store of the fixture's usual stream, and the working pad stream is then replaced by 19 bytes of 0x49. After the calls, the planted file must still hold its own bytes and the working stream must still be those 19 bytes. SavedReplayPath documents an empty path outside 0..8, so I check that too.

The second need is independence between slots. The test stores a different stream in each of the nine slots and only afterwards reads them all back. Before each store it expects CheckReplay to answer 0 for that slot, so a store that spilled into a later slot shows up at once. The streams differ in both length and value: slot 4, for example, gets 14 bytes of 0x44.

One pass of stores does not show that overwriting a slot is confined to it. I therefore store slot 4 a second time with 50 bytes of 0x68 and then restore from slot 8 down to slot 0. Slot 4 must give the 50-byte stream and slot 3 must still give its 13 bytes of 0x43. I use RestoreReplay here rather than LoadSavedReplay because these made-up streams only need to be unpacked, and nothing is gained by starting a replay from them.

Profiles are the other way two replays can collide, since the slot file and the working files are both named per profile. The test stores slot 8 for the current profile, adds a second one and makes it current. Slot 8 must then be empty for the new profile, and a store must fail because that profile has no working files yet. Once it has stored a stream of its own, the first profile's file must be byte for byte what it was, and switching back must restore the first stream.

In that test I look the new profile up by name instead of assuming it is number 2, and I remember the first one's number from getCurrentProfile. For setCurrentProfile I only require a nonzero answer, because its documentation promises 0 for a missing profile and gives no exact value for success.

StoreReplayByTime names its file after the clock's milliseconds modulo 1000, so the test cannot know the name beforehand. I considered recomputing the number from the clock, but the value could move between the two readings and the test would fail now and then. Listing the user-data folder for names that contain "saves_replay." is stable, and it cannot match a numbered slot, because those have a digit where this name has the dot.

From that listing I expect exactly one file, with one to three digits before ".bin". The file must parse as a complete slot holding the same settings, cameras and stream. Before that, with the pad stream removed, the call must not report success and must leave no such file. I write that as "not 1" because the header defines only the 1. I also check that none of the numbered slots has appeared. The search does not pin the profile prefix of this file; I expect it to be there, but the header does not say so for this function.

Two existing tests gain a little in the same direction. The loading test already knows that slot 7 is empty, but it only asks CheckReplay. I let it load slot 7 as well, expect 0, and expect the settings, stream and camera list unpacked from slot 8 to remain. A load that emptied the working files before looking for the slot would fail there.

In the damaged-slot test I store the same working files in slot 7 before any damage is done. Its file must equal the saved good bytes, because the working files and the slot record are the same for both stores. After each damaged case slot 7 must still be sound and unchanged. Moving the refused file aside is the step that could hit the wrong file, so the check belongs inside the loop rather than once at the end.

Two small helpers in the fixture serve the new tests: one builds the stream that belongs to a slot number, the other lists user-data files by part of their name. The listing uses the standard filesystem header, which becomes a new include. The opening comment of the file names what the tests cover, so it has to mention the new ground as well. Only the tests change, and the expectations rest on the documented results of the slot and profile functions.

@@ -2,9 +2,11 @@
 // chunks), packing and unpacking the working files byte for byte, chunks read by their tags (in
 // any order, the camera list optional), a store that fails leaving the previous good slot, damaged
 // slots refused whole before any working file is touched, the record of a slot read earlier
-// written unchanged into the next, and a game recorded, stored in slot 8 and loaded back replaying
-// to the recording's per-tick state hashes.
+// written unchanged into the next, the nine slots and the slots of two profiles kept apart, slot
+// numbers outside 0..8 refused, the store named by the clock, and a game recorded, stored in slot 8
+// and loaded back replaying to the recording's per-tick state hashes.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Core/FileSystem/FileSystem.h"
@@ -84,6 +86,18 @@
         WriteDoc(Working("pads"), pads_);
         if (cameras) WriteDoc(Working("cams"), cameras_);
         else std::remove(Doc(Working("cams")).c_str());
+    }
+
+    // A pad stream that belongs to slot `slot` alone, so that a mixed-up file shows.
+    static Bytes SlotPads(int slot) { return Bytes(size_t(slot) + 10, uint8_t(0x40 + slot)); }
+    // The mapped names of the user-data files that contain `text`.
+    std::vector<std::string> DocsNamed(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root.install("Documents"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(text) != std::string::npos) found.push_back(name);
+        }
+        return found;
     }
 
     Bytes cameras_, pads_;
@@ -132,6 +146,10 @@
     EXPECT_EQ(ReplayMode, 2);   // the settings' free drive plays back
     EXPECT_EQ(CheckReplay(8), 1);
     EXPECT_EQ(CheckReplay(7), 0);
+    EXPECT_EQ(LoadSavedReplay(7), 0);   // an empty slot: what slot 8 unpacked stays
+    EXPECT_EQ(ReadDoc(Working("cfg")), Settings());
+    EXPECT_EQ(ReadDoc(Working("pads")), pads_);
+    EXPECT_EQ(ReadDoc(Working("cams")), cameras_);
 }
 
 // Chunks are found by their tags in whatever order; a slot without a camera list unpacks an empty
@@ -180,8 +198,103 @@
     std::remove(Doc(Working("cfg")).c_str());
     EXPECT_EQ(UpdateSavedReplay(8), 0);
     EXPECT_EQ(ReadDoc(SlotDoc(9)), good);
-    EXPECT_EQ(UpdateSavedReplay(9), 0);   // no slot 9
-    EXPECT_EQ(UpdateSavedReplay(-1), 0);
+}
+
+// There is no slot below 0 or above 8, even with every working file ready and a sound slot file
+// under the number such a slot would have.
+TEST_F(ReplaySlots, SlotNumbersOutsideTheNineAreRefused) {
+    WriteWorkingFiles();
+    ASSERT_EQ(UpdateSavedReplay(0), 1);
+    const Bytes sound = ReadDoc(SlotDoc(1));
+    pads_ = SlotPads(9);   // unlike the planted slots: a copy either way shows
+    WriteWorkingFiles();
+    for (int slot : {-1, kReplaySlots}) {
+        SCOPED_TRACE(slot);
+        WriteDoc(SlotDoc(slot + 1), sound);
+        EXPECT_TRUE(SavedReplayPath(slot).empty());
+        EXPECT_EQ(UpdateSavedReplay(slot), 0);
+        EXPECT_EQ(CheckReplay(slot), 0);
+        EXPECT_EQ(RestoreReplay(slot), 0);
+        EXPECT_EQ(LoadSavedReplay(slot), 0);
+        EXPECT_EQ(ReadDoc(SlotDoc(slot + 1)), sound);
+        EXPECT_EQ(ReadDoc(Working("pads")), pads_);
+    }
+}
+
+// Each of the nine slots is a file of its own: a store changes no other slot, and each slot gives
+// back the stream stored in it last.
+TEST_F(ReplaySlots, TheNineSlotsAreKeptApart) {
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CheckReplay(slot), 0);   // empty until its own store
+        pads_ = SlotPads(slot);
+        WriteWorkingFiles();
+        ASSERT_EQ(UpdateSavedReplay(slot), 1);
+        EXPECT_TRUE(HasDoc(SlotDoc(slot + 1)));
+    }
+    pads_ = SlotPads(40);   // a second store in slot 4
+    WriteWorkingFiles();
+    ASSERT_EQ(UpdateSavedReplay(4), 1);
+    for (int slot = kReplaySlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CheckReplay(slot), 1);
+        ASSERT_EQ(RestoreReplay(slot), 1);
+        EXPECT_EQ(ReadDoc(Working("pads")), SlotPads(slot == 4 ? 40 : slot));
+    }
+}
+
+// Slots and working files belong to the current profile: another profile starts with an empty
+// slot 8, and its store leaves the first profile's slot as it was.
+TEST_F(ReplaySlots, EachProfileHasItsOwnSlots) {
+    CProfileManager& profiles = CProfileManager::GetInstance();
+    const int first = profiles.getCurrentProfile();
+    const Bytes first_pads = pads_;
+    WriteWorkingFiles();
+    ASSERT_EQ(UpdateSavedReplay(8), 1);
+    const std::string first_slot = SlotDoc(9);
+    const Bytes first_file = ReadDoc(first_slot);
+
+    _USER_PROFILE other{"Second", {}};
+    ASSERT_EQ(CProfileManager_addUser(&other), 1);
+    ASSERT_NE(profiles.setCurrentProfile(profiles.findUserByName("Second")), 0);
+    ASSERT_NE(SlotDoc(9), first_slot);
+    EXPECT_EQ(CheckReplay(8), 0);
+    EXPECT_EQ(LoadSavedReplay(8), 0);
+    EXPECT_EQ(UpdateSavedReplay(8), 0);   // the first profile's working files are not taken
+    pads_ = SlotPads(8);
+    WriteWorkingFiles();
+    ASSERT_EQ(UpdateSavedReplay(8), 1);
+    EXPECT_EQ(ReadDoc(first_slot), first_file);
+
+    ASSERT_NE(profiles.setCurrentProfile(first), 0);
+    WriteDoc(Working("pads"), Bytes{0});
+    ASSERT_EQ(RestoreReplay(8), 1);
+    EXPECT_EQ(ReadDoc(Working("pads")), first_pads);
+}
+
+// The store named by the clock writes one whole slot file with a number below 1000 in its name and
+// fills no numbered slot; without a pad stream it writes none.
+TEST_F(ReplaySlots, AStoreByTimeWritesAWholeSlotUnderTheClocksNumber) {
+    const std::string stem = "saves_replay.";
+    WriteWorkingFiles();
+    std::remove(Doc(Working("pads")).c_str());
+    EXPECT_NE(StoreReplayByTime(), 1);
+    EXPECT_TRUE(DocsNamed(stem).empty());
+    WriteWorkingFiles();
+    ASSERT_EQ(StoreReplayByTime(), 1);
+    const std::vector<std::string> stored = DocsNamed(stem);
+    ASSERT_EQ(stored.size(), 1u);
+    const size_t at = stored[0].find(stem) + stem.size();
+    const size_t digits = stored[0].find_first_not_of("0123456789", at) - at;
+    EXPECT_TRUE(digits >= 1 && digits <= 3) << stored[0];
+    EXPECT_EQ(stored[0].substr(at + digits), ".bin");
+    ReplaySlot slot;
+    std::string why;
+    ASSERT_TRUE(ParseReplaySlot(ReadDoc(stored[0]), slot, &why)) << why;
+    EXPECT_EQ(slot.config, Settings());
+    EXPECT_EQ(slot.cameras, cameras_);
+    EXPECT_EQ(slot.pads, pads_);
+    for (int i = 0; i < kReplaySlots; ++i) EXPECT_EQ(CheckReplay(i), 0) << "slot " << i;
 }
 
 // The record of the slot read last is written unchanged into the next slot stored.
@@ -202,6 +315,7 @@
     WriteWorkingFiles();
     ASSERT_EQ(UpdateSavedReplay(8), 1);
     const Bytes good = ReadDoc(SlotDoc(9));
+    ASSERT_EQ(UpdateSavedReplay(7), 1);   // the sound slot beside the damaged one
     const size_t cfg = 444, cams = cfg + 8 + 136, pads = cams + 8 + cameras_.size();
     struct Case {
         const char* name;
@@ -238,6 +352,8 @@
         EXPECT_FALSE(HasDoc(SlotDoc(9)));
         EXPECT_TRUE(HasDoc(SlotDoc(9) + ".damaged"));
         EXPECT_EQ(CheckReplay(8), 0);
+        EXPECT_EQ(CheckReplay(7), 1);
+        EXPECT_EQ(ReadDoc(SlotDoc(8)), good);   // stored from the same working files
         std::remove(Doc(SlotDoc(9) + ".damaged").c_str());
     }
 }
